The step-by-step part of the ticker benchmark assumes that the queued texts outlast each series of 2000 timed steps, but it does not check this. If they run out early, for example with shorter texts, a narrower font or more runs, the remaining samples time a control with nothing to scroll. The medians then look better than a real scroll step deserves, and the output does not show it. In that case the benchmark should print none of its step figures, say on stderr that the text ran out, and exit with a non-zero status. A normal run should report as before.

measureSteps queues ten texts and trusts the comment beside that call, which says they are more than 2000 steps' worth. Nothing tests the claim. It depends on the length of the text, the width of the font, the distance moved per step and RUNS, and any of these can change without anyone returning to that line. The function is also void, and main returns 0 whatever happened, so a series that went wrong cannot be told from a good one.

The wrong figures would look flattering. The control scrolls 4 pixels every 50 ms, so 2000 steps need 8000 pixels of travel. Suppose the ten texts together give only 6000 pixels. The ticker then scrolls for 1500 steps, and the last 500 samples time a step that has nothing to move. Under the present lines those 500 cheap samples are mixed in with the others, the median drops, and the program prints it and exits with 0. With the new lines the check after the queued series finds no painted pixel, the message goes to stderr, no step figures are printed and the exit status is 1.

If the texts give 12,000 pixels instead, they last 3000 steps. The present lines give honest figures for that input. With the new lines the ticker is still scrolling when the check runs, its next step paints the strip at the right edge, and the function goes on to the repaints and the printing as it does now.

To detect the end of the text I use what the function already does for its last figure: cover the control in red, advance the clock by 50 ms, drain the queue and count what is no longer red. I move that sequence into paintedByStep, so the check and the final pixel count share one definition of a step. Counting timer messages looks simpler, but it only works if the control stops its timer when the text is gone. If the timer kept running, the count would be full although nothing moved. Painted pixels show directly whether something scrolled. This rests on an idle ticker painting nothing when the clock advances, which is probably so but should be confirmed against the control.

One check is enough for both timed series. The control is emptied and refilled with the same texts between them, and each series takes RUNS steps, so if the text survives the queued series it also survived the one with the timer message alone. Texts are not added during a series, so a ticker that still scrolls afterwards was scrolling throughout. The check sits before the repaints because those are meant to show a control with text in it, and a ticker that has run dry would distort that comparison too.

The check takes one step beyond the series, which has two small effects. If the text ends exactly on the last timed step, the run is refused although its samples were sound. I accept that, because a queue with no margin at all should be made longer anyway. The check also leaves red on the control, but the next thing measured is a full repaint, which covers it. The queue is drained again before that loop starts, so no timed sample includes any of this work.

I considered topping up the queue whenever it runs low, or dropping the idle samples. Topping up would put extra messages among the timed steps, and dropping samples would leave fewer runs than the heading reports. Refusing the result is simpler and tells the maintainer what to change. The failure path destroys the ticker and returns false, so main still destroys the host and the queue and terminates before it returns 1.

To pin this down, I would temporarily queue a single text and expect the stderr message, no step figures and status 1. The unchanged setup should print its usual lines and exit with 0, with the painted pixel count still taken from one step with the text halfway in.

@@ -82,6 +82,17 @@
         for (LONG x = 0; x < WIDTH; ++x)
             painted += pmtest::pixelAt(ticker, x, y) != RED;
     return painted;
+}
+
+// Lets the ticker take one step on the manual clock and counts the pixels that the step paints.
+// The queue has to be drained beforehand. The red goes on before a single advance, so whatever is
+// no longer red comes from that one step. A ticker with no text left to scroll paints nothing.
+int paintedByStep(HAB hab, HWND ticker)
+{
+    paintRed(ticker);
+    pmtest::advanceClock(50);
+    pmtest::runUntilIdle(hab);
+    return paintedPixels(ticker);
 }
 
 struct Figures {
@@ -138,12 +149,13 @@
         wall, steps, cpu * 1000, 100 * cpu / wall);
 }
 
-// Single steps on the manual clock.
-void measureSteps(HAB hab, HWND host)
+// Single steps on the manual clock. Returns false, without printing any figures, when the ticker
+// ran out of text before the timed steps were done.
+bool measureSteps(HAB hab, HWND host)
 {
     HWND ticker = makeTicker(hab, host);
     constexpr int RUNS = 2000;
-    addTexts(ticker, 10);   // more than 2000 steps' worth
+    addTexts(ticker, 10);   // has to outlast RUNS steps, which is checked after the second series
     pmtest::runUntilIdle(hab);
     std::vector<double> alone, queued;
     for (int i = 0; i < RUNS; ++i) {
@@ -164,6 +176,14 @@
         pmtest::runUntilIdle(hab);
         queued.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Both series take RUNS steps through the same texts, so one check after the second answers for
+    // both. Once the texts are used up, a sample times a control that has nothing to scroll, and
+    // the medians would come out too low.
+    if (paintedByStep(hab, ticker) == 0) {
+        std::fprintf(stderr, "the ticker ran out of text within %d steps: no step figures\n", RUNS);
+        WinDestroyWindow(ticker);
+        return false;
     }
     std::vector<double> repaints;
     for (int i = 0; i < RUNS; ++i) {
@@ -181,12 +201,7 @@
         pmtest::advanceClock(50);
         pmtest::runUntilIdle(hab);
     }
-    // The red goes on after the queue is drained and before a single advance, so whatever is no
-    // longer red comes from that one step.
-    paintRed(ticker);
-    pmtest::advanceClock(50);
-    pmtest::runUntilIdle(hab);
-    int painted = paintedPixels(ticker);
+    int painted = paintedByStep(hab, ticker);
 
     Figures a = figuresOf(alone), q = figuresOf(queued), r = figuresOf(repaints);
     std::printf("one scroll step of a %ld x %ld ticker, %d runs each:\n", long(WIDTH), long(HEIGHT), RUNS);
@@ -200,6 +215,7 @@
     std::printf("  pixels painted by a step: %d of %ld (the 5-pixel strip and the left frame edge: %ld)\n",
         painted, long(WIDTH * HEIGHT), long(6 * HEIGHT));
     WinDestroyWindow(ticker);
+    return true;
 }
 
 }
@@ -217,9 +233,9 @@
         NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
     runForTenSeconds(hab, host);
     pmtest::useManualClock();   // from here on only the benchmark moves the clock
-    measureSteps(hab, host);
+    bool measured = measureSteps(hab, host);
     WinDestroyWindow(host);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
